Several sale grid tests clear the recorded dialog messages by hand before a step and then compare the list of shown texts afterwards. The clearing and the comparison stand apart, so a forgotten clear lets an old text leak into the next check. The code and name cases also store an optional message that the loop has to turn into a list first. Please give the tests a single way to read what was shown since the last check, and let those cases state their expected texts directly. The cases and their expected texts must stay as they are.

The recorder behind `dialogs` keeps every message until somebody empties it. A test that wants to know what one step said therefore needs two actions: `dialogs.messages.clear()` before the step and a comparison with `dialogs.shownTexts()` after it. Four tests do this by hand. In the stock loop, the clear and the comparison have the answer setup and the whole adding loop between them, so nothing in the comparison shows that it depends on the clear.

The discount test shows how easily the pair comes apart. Its first comparison, against `kDiscountTooLarge`, relies on nothing having been shown earlier and has no clear. The second, against `kDiscountCancelled`, needs one because the first text is still recorded. Someone who inserts a step there has to work out which texts are still pending.

The code and name cases have a second awkwardness. Their `message` field is a `std::optional<std::string>`, while `shownTexts()` returns a vector. The loop bridges the two with a conditional expression that builds a one-element vector or an empty one. The stock cases already avoid this, since their `questions` can be compared directly. I want the code and name cases to work the same way.

My solution is a small fixture helper, `takeTexts`, that copies the shown texts, empties the recorder and returns the copy. Reading and forgetting become one action, so each check starts where the previous one stopped and the separate clears can go. An alias, `Texts`, for the vector of strings keeps expectations short, for example `Texts{kDiscountTooLarge}`. The helper belongs in this fixture because it only needs `dialogs`, which these tests already use directly.

I considered a helper that takes the expected texts and performs the comparison itself. A failure would then be reported at a line inside the helper, and the `<< c.code` and `<< c.typed` context would have to be passed in as another argument. With a helper that only returns the texts, `EXPECT_EQ` stays in the test and keeps both its line number and its context. `EXPECT_EQ` evaluates each argument once, so calling a function that empties the recorder inside it is safe.

Take the code "0" followed by the barcode "7891234567890". Today the loop clears the recorder, adds "0", and builds a one-element vector from the optional to compare with the shown `kBadProductCode`. For the barcode it clears again and turns `std::nullopt` into an empty vector. With the new lines, the "0" case holds `{kBadProductCode}` and `takeTexts()` returns that one text and empties the recorder. The barcode case holds `{}`, and the next call returns an empty vector. Both cases compare the same values as before.

The cell test needs a little more care, because it compares texts only when `c.refusal` is set. If `takeTexts()` were called inside that branch, a text shown during an accepted edit would survive into the next case, which the clear just before the edit prevents today. I therefore take the texts straight after `editCell`, into `told`, whatever the outcome, and compare them in the refusal branch. For a typed "-1" in the quantity column, `told` holds the single text about a negative quantity, and the line is still checked at 2,50 and 1. I leave `refusal` optional here, because its presence also decides whether the edit should be taken.

Without the clears, texts shown during the setup of a step now count as well. In the cell test this covers the initial add of product 1, which has ten in stock, so adding one unit raises no stock question. In the discount test it covers the 1,00 surcharge and the accepted discount of 6,50. An accepted amount should say nothing, and the discount equals what is due, so `kDiscountTooLarge` does not apply. The second comparison should therefore still receive only `kDiscountCancelled`. This makes the checks slightly stricter: an unexpected message during setup would now fail the test instead of being wiped.

In the stock loop, `takeTexts()` runs once per case, after all the adds, so a case that adds product 3 twice still collects its one question and leaves nothing for the next case. The expectations are non-fatal, so a mismatch in one case does not skip the emptying for the following ones. The order of the stock checks stays the same: questions first, then the row count, then the quantity.

No new test is needed, since the existing cases exercise the helper in both directions, with texts expected and with none. What matters is that every row keeps its code, name, outcome and text, and I carry those over unchanged. `<optional>` also stays included, because the cell cases still use `std::optional`. The change is confined to the tests, so the sale grid itself behaves exactly as it does now.

@@ -22,6 +22,17 @@
 
 class SaleGridTest : public test::SalesTest {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The dialog texts shown since the last call, in order. Taking them empties the recorder, so
+    // each check sees only what was said after the check before it.
+    Texts takeTexts()
+    {
+        Texts shown = dialogs.shownTexts();
+        dialogs.messages.clear();
+        return shown;
+    }
+
     SaleGrid::AddOutcome add(SaleGrid& grid, const char* code, const char* name = "")
     {
         grid.txtCodProd = code;
@@ -59,32 +70,27 @@
         const char* code;
         const char* name;
         SaleGrid::AddOutcome outcome;
-        std::optional<std::string> message;
+        Texts told; // empty: added without a message
     };
     using enum SaleGrid::AddOutcome;
     // Zero, the code past the last record, a code over the 16-bit range, a negative number and
     // text all give the same bad-code message.
     const Case cases[] = {
-        {"0", "", BadCode, kBadProductCode},
-        {"5", "", BadCode, kBadProductCode}, // past the file
-        {"40000", "", BadCode, kBadProductCode},
-        {"-1", "", BadCode, kBadProductCode},
-        {"abc", "", BadCode, kBadProductCode},
-        {"4", "", BadCode, kDeletedProduct},
-        {"", "Chocolate", NotAdded, "Nenhum produto encontrado com este nome."},
-        {"", "Velho", NotAdded, "Nenhum produto encontrado com este nome."},
-        {"7891234567890", "", Added, std::nullopt}, // the barcode of product 3
+        {"0", "", BadCode, {kBadProductCode}},
+        {"5", "", BadCode, {kBadProductCode}}, // past the file
+        {"40000", "", BadCode, {kBadProductCode}},
+        {"-1", "", BadCode, {kBadProductCode}},
+        {"abc", "", BadCode, {kBadProductCode}},
+        {"4", "", BadCode, {kDeletedProduct}},
+        {"", "Chocolate", NotAdded, {"Nenhum produto encontrado com este nome."}},
+        {"", "Velho", NotAdded, {"Nenhum produto encontrado com este nome."}},
+        {"7891234567890", "", Added, {}}, // the barcode of product 3
     };
     // One grid serves every case, and only the barcode case adds a line.
     SaleGrid grid(state, SaleKind::WalkIn);
     for (const Case& c : cases) {
-        dialogs.messages.clear();
-
         EXPECT_EQ(add(grid, c.code, c.name), c.outcome) << c.code << c.name;
-
-        EXPECT_EQ(dialogs.shownTexts(),
-                  c.message ? std::vector<std::string>{*c.message} : std::vector<std::string>{})
-            << c.code << c.name;
+        EXPECT_EQ(takeTexts(), c.told) << c.code << c.name;
     }
     ASSERT_EQ(grid.rowCount(), 1u);
     EXPECT_EQ(grid.lines()[0].product, 3);
@@ -124,7 +130,6 @@
     };
     for (const Case& c : cases) {
         SaleGrid grid(state, SaleKind::WalkIn);
-        dialogs.messages.clear();
         // One answer per case, because each case expects at most one question.
         dialogs.answers = {c.answer};
 
@@ -132,7 +137,7 @@
             add(grid, c.code);
         }
 
-        EXPECT_EQ(dialogs.shownTexts(), c.questions) << c.code;
+        EXPECT_EQ(takeTexts(), c.questions) << c.code;
         EXPECT_EQ(grid.rowCount(), c.quantity > 0 ? 1u : 0u) << c.code;
         if (c.quantity > 0) {
             EXPECT_EQ(grid.lines()[0].quantity, c.quantity) << c.code;
@@ -180,15 +185,16 @@
         SaleGrid grid(state, c.kind);
         add(grid, "1");
         dialogs.answers = {msg::Answer::Yes}; // a quantity past the stock is sold anyway
-        dialogs.messages.clear();
 
         const bool taken = grid.editCell(0, c.column, c.typed);
+        // Taken for accepted edits too, so that no text reaches the next case.
+        const Texts told = takeTexts();
 
         EXPECT_EQ(taken, !c.refusal) << c.typed;
         const auto& line = grid.lines()[0];
         // A refused edit leaves the line at 2,50 x 1.
         if (c.refusal) {
-            EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{*c.refusal}) << c.typed;
+            EXPECT_EQ(told, Texts{*c.refusal}) << c.typed;
             EXPECT_EQ(std::pair(line.unitPrice, int{line.quantity}), std::pair(reais(2.5), 1))
                 << c.typed;
         } else if (c.column == Unit) {
@@ -230,7 +236,7 @@
     // 6,00 is over the 5,50 due, so it is refused and no discount is set.
     dialogs.texts = {"6"};
     grid.askDiscount();
-    EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{kDiscountTooLarge});
+    EXPECT_EQ(takeTexts(), Texts{kDiscountTooLarge});
     EXPECT_EQ(grid.discount(), Money());
 
     // The 1,00 surcharge raises what is due to 6,50, so a discount of exactly 6,50 is taken and
@@ -241,11 +247,10 @@
     EXPECT_EQ(grid.total(), Money());
     EXPECT_EQ(grid.caption(), "2 Produtos / Total = R$ 0,00");
 
-    dialogs.messages.clear();
     // Removing Refrigerante leaves 2,50 + 1,00 = 3,50, under the 6,50 discount. The discount is
     // dropped with a message, and the total is 3,50.
     grid.removeLine(1);
-    EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{kDiscountCancelled});
+    EXPECT_EQ(takeTexts(), Texts{kDiscountCancelled});
     EXPECT_EQ(grid.discount(), Money());
     EXPECT_EQ(grid.total(), reais(3.5));
 
